Converting the text screen to the encoder's YUV 4:2:0 picture does far more work than the picture needs once it is enlarged. The colour conversion runs again for every enlarged luma sample, although neighbouring samples and whole rows come from the same source pixel, and every chroma sample works out afresh where its four pixels lie. Mode 13h already makes each row once and repeats it. The text screen should likewise convert each source pixel's luma once and not recompute chroma rows that are identical. The bytes handed to the encoder must stay exactly the same at every valid scale.

RgbToYuv420 walks the output picture, not the source. For each luma sample it divides x and y by factor to find the source pixel, then calls RgbToYuv and keeps only the y member. With a factor of 4, sixteen output samples share one source pixel, so the same conversion is written out sixteen times. The compiler may drop the unused chroma arithmetic after inlining, but the two divisions and the luma sum remain for every sample.

The chroma loop has the same shape. Each sample looks up four pixels, and each lookup divides a column and a row by factor, which is a runtime value. That makes eight divisions per chroma sample, before the sums even reach ChromaU and ChromaV. The text screen is 640x400, and it is enlarged by half the video scale, so the factor runs from 1 to 4. At the largest one the picture is 2560x1600, which is 4,096,000 luma samples made from 256,000 pixels.

GraphicsToYuv420 shows the better pattern in the same file: it makes one row of each plane and copies it over the rows below with memcpy. I want the text path to follow that pattern. The repetition is then needed in both functions, so I put it in a small helper, RepeatRow, and let the mode 13h code call it for its three planes as well. The helper copies from k = 1 up to times, exactly as the present loops do, so the mode 13h bytes do not change.

For luma the rewrite is direct. I loop over source rows and columns, compute the luma of a pixel once, fill factor samples with it, and repeat the finished row factor times. RgbToYuv is more than this loop needs, so I move its luma formula into a function of its own, Luma, and have RgbToYuv call it. The formula then still stands in one place, and the loop no longer asks for chroma that it throws away.

Chroma needs more care, because a chroma sample covers two output columns and two output rows, and these need not belong to one source pixel. The useful fact is that two source pixels become 2 * factor output columns, which is exactly factor chroma samples. So the layout repeats for every pair of source pixels, whatever the factor is. For the k-th sample of a pair, the left pixel is at 2 * k / factor and the right one at (2 * k + 1) / factor, both of them 0 or 1. I compute these once per k and then run along the row in steps of two pixels, which takes the divisions out of the innermost loop.

The rows follow the same rule. A chroma row rests on source rows 2 * cy / factor and (2 * cy + 1) / factor. If the row above rests on the same two, its bytes are identical and I can copy them. With a factor of 4 this holds for every second chroma row, so half of them become a memcpy. With factors 1, 2 and 3 no two neighbouring chroma rows share both source rows, so each is computed, and the test costs a few integer operations per row.

Take a factor of 4 and a source pixel of red 170, green 0 and blue 0 at the top left. Its luma is ((66 * 170 + 128) >> 8) + 16, which is 60. The present code arrives at 60 separately for each of the sixteen samples in output columns 0 to 3 of rows 0 to 3. The new code arrives at it once, fills four samples and copies the row three times. The four chroma samples above that pixel get U 103 and V 202 either way. In the new code the second chroma row is a copy of the first, because both rest on source row 0 alone.

A factor of 3 is the case that rules out a simpler scheme. Chroma sample (1, 1) covers output columns 2 and 3 and output rows 2 and 3, and so it touches source pixels 0 and 1 each way. If the top left one is (170, 0, 0) and the other three are black, the sums are 170, 0 and 0, which gives U 122 and V 147. The present loop finds those four pixels by dividing 2 and 3 by 3. In the new loop k is 1, left is 0, right is 1, top is 0 and bottom is 1, so the sums and the results are the same.

That is why I do not copy the mode 13h approach whole, with a fixed number of chroma samples per source pixel. It works there because the scale is even and each pixel covers whole chroma samples. Here factors 1 and 3 make samples that straddle pixels, and treating them as belonging to one pixel would change the colours at glyph edges. I also leave factor as an ordinary argument. Turning it into a template parameter would mean another dispatch over the scales, and with the divisions out of the inner loops there is probably little left to gain from it.

Another route would be to build YUV straight from the character cells, since the text screen has only sixteen colours. That would mean repeating the glyph and cursor drawing that RenderFrame does, including the cursor's blink phase. Two versions of the text screen could then drift apart, so I keep working from the rendered RGB image.

Stepping two pixels at a time brings one precondition: the image's width has to be even, or the last pair would read past the row. The height has to be even too for the chroma rows to cover the whole picture. RenderFrame gives 320x200 or 640x400, so both hold, and the text screen is the picture this function is for. The comment above the function speaks of any RGB picture today, so I have it state the condition instead.

The buffer layout does not move. The three plane pointers are computed as before, the chroma rows are still width / 2 long, and the function keeps its signature, so its caller needs no change. The encoder goes on receiving the same picture through FrameToYuv420. The only header I need to add is algorithm, for std::fill_n.

A test should pin the bytes and not the speed. The existing picture test already compares luma samples with RgbToYuv of the source pixel and sums chroma over pixels. The strongest addition would compare every U and V sample of a text frame with the mean taken directly from the four pixels under it, at scales 2, 4, 6 and 8. Scale 6 matters most, because its samples straddle pixels, and scale 8 matters because it is the one where chroma rows are copied. The frame should have different colours in neighbouring cells, so that a swapped row or column shows up.

@@ -1,5 +1,6 @@
 #include "media/video_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 namespace host {
 
 namespace {
+
+// The luma of one pixel.
+uint8_t Luma(int r, int g, int b) {
+  return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
 
 // The chroma of the sum of four pixels' red, green and blue: for four equal pixels the same
 // as the chroma of one.
@@ -18,33 +24,56 @@
   return static_cast<uint8_t>(((112 * r4 - 94 * g4 - 18 * b4 + 512) >> 10) + 128);
 }
 
-// Any RGB picture enlarged `factor` times each way (nearest neighbour): every luma sample is
-// its pixel's, every chroma sample the mean of the four pixels under it.
+// Copies a finished row of a plane into the rows below it, so that it stands `times` times.
+void RepeatRow(uint8_t* row, int width, int times) {
+  for (int k = 1; k < times; ++k) std::memcpy(row + static_cast<size_t>(k) * width, row, width);
+}
+
+// An RGB picture of even width and height enlarged `factor` times each way (nearest
+// neighbour): every luma sample is its pixel's, every chroma sample the mean of the four
+// pixels under it. A row that would come out the same as the one above is copied from it.
 void RgbToYuv420(const RgbImage& image, int factor, std::vector<uint8_t>& out) {
   const int width = image.width * factor;
   const int height = image.height * factor;
   uint8_t* y_plane = out.data();
   uint8_t* u_plane = y_plane + static_cast<size_t>(width) * height;
   uint8_t* v_plane = u_plane + static_cast<size_t>(width / 2) * (height / 2);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = y_plane + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = image.At(x / factor, y / factor);
-      row[x] = RgbToYuv(p[0], p[1], p[2]).y;
+  for (int sy = 0; sy < image.height; ++sy) {
+    uint8_t* row = y_plane + static_cast<size_t>(sy) * factor * width;
+    for (int sx = 0; sx < image.width; ++sx) {
+      const uint8_t* p = image.At(sx, sy);
+      std::fill_n(row + sx * factor, factor, Luma(p[0], p[1], p[2]));
     }
+    RepeatRow(row, width, factor);
   }
+  // Two pixels side by side lie under `factor` chroma samples, so the place of a sample's
+  // pixels within the pair depends only on which of those samples it is.
+  const int chroma_width = width / 2;
   for (int cy = 0; cy < height / 2; ++cy) {
-    for (int cx = 0; cx < width / 2; ++cx) {
-      int r = 0, g = 0, b = 0;
-      for (int d = 0; d < 4; ++d) {
-        const uint8_t* p = image.At((2 * cx + d % 2) / factor, (2 * cy + d / 2) / factor);
-        r += p[0];
-        g += p[1];
-        b += p[2];
+    uint8_t* u_row = u_plane + static_cast<size_t>(cy) * chroma_width;
+    uint8_t* v_row = v_plane + static_cast<size_t>(cy) * chroma_width;
+    const int top = 2 * cy / factor;
+    const int bottom = (2 * cy + 1) / factor;
+    if (cy > 0 && top == (2 * cy - 2) / factor && bottom == (2 * cy - 1) / factor) {
+      std::memcpy(u_row, u_row - chroma_width, chroma_width);
+      std::memcpy(v_row, v_row - chroma_width, chroma_width);
+      continue;
+    }
+    for (int k = 0; k < factor; ++k) {
+      const int left = 2 * k / factor;
+      const int right = (2 * k + 1) / factor;
+      for (int sx = 0; sx < image.width; sx += 2) {
+        int r = 0, g = 0, b = 0;
+        for (const uint8_t* p : {image.At(sx + left, top), image.At(sx + right, top),
+                                 image.At(sx + left, bottom), image.At(sx + right, bottom)}) {
+          r += p[0];
+          g += p[1];
+          b += p[2];
+        }
+        const int at = sx / 2 * factor + k;
+        u_row[at] = ChromaU(r, g, b);
+        v_row[at] = ChromaV(r, g, b);
       }
-      const size_t at = static_cast<size_t>(cy) * (width / 2) + cx;
-      u_plane[at] = ChromaU(r, g, b);
-      v_plane[at] = ChromaV(r, g, b);
     }
   }
 }
@@ -76,11 +105,9 @@
         v_row[sx * kHalf + k] = c.v;
       }
     }
-    for (int k = 1; k < Scale; ++k) std::memcpy(y_row + k * kWidth, y_row, kWidth);
-    for (int k = 1; k < kHalf; ++k) {
-      std::memcpy(u_row + k * (kWidth / 2), u_row, kWidth / 2);
-      std::memcpy(v_row + k * (kWidth / 2), v_row, kWidth / 2);
-    }
+    RepeatRow(y_row, kWidth, Scale);
+    RepeatRow(u_row, kWidth / 2, kHalf);
+    RepeatRow(v_row, kWidth / 2, kHalf);
   }
 }
 
@@ -93,8 +120,7 @@
 VideoSize VideoSizeAt(int scale) { return {kGraphicsWidth * scale, kGraphicsHeight * scale}; }
 
 Yuv RgbToYuv(uint8_t r, uint8_t g, uint8_t b) {
-  return {static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16),
-          ChromaU(4 * r, 4 * g, 4 * b), ChromaV(4 * r, 4 * g, 4 * b)};
+  return {Luma(r, g, b), ChromaU(4 * r, 4 * g, 4 * b), ChromaV(4 * r, 4 * g, 4 * b)};
 }
 
 void FrameToYuv420(const pc::Frame& frame, int scale, std::vector<uint8_t>& out) {
